In CD mode the listener can only reach another track by stepping with Next or Prev, which is tedious on a disc with many tracks. Right-clicking the CD readout while a disc is open in CD mode should offer the disc's tracks, with the current one marked. Choosing a track should play it from its start. Outside CD mode, the right-click should offer nothing.

SetupCDEvents creates CDEvents1 and sets its options and its two disc handlers, and that is all it wires. Nothing there gives the CD readout, Panel1, any mouse behaviour, so the readout only displays. The listener moves between tracks with the Next and Prev buttons, one track per press. The player component already offers what a direct jump needs: Tracks() gives the count, TrackPosition() gives the start of a track, and setPosition() seeks there.

I use a context menu on Panel1, because that is where the track number is displayed. Digit shortcuts would be the obvious alternative, but they cover only nine tracks without multi-key input, and they could take keys from other windows. The menu is built at each right-click, so its entries always come from the disc that is open at that moment. I show it with popup() rather than exec(), which avoids a nested event loop inside the handler, and it deletes itself on close. Both connections go through platform::Guarded, since the program expects a window to guard the control signals it connects.

A chosen track is sought first and then started through ToolbarButton975Click, the Play handler, instead of a bare MediaPlayer1->Play(). A device's seek leaves it stopped at the new position, so something has to start it again. The Play handler probably also brings the transport buttons and the position timer into the playing state, which matters when the disc was stopped or paused before. The position needs no conversion, because TrackPosition() and setPosition() both work in the device's current time format.

Take a 12-track disc with CDTrack at 3 and a listener who wants track 9. Today a right-click on the readout gets no response from this wiring, and Next has to be pressed six times. With the menu, the right-click lists "Track 1" to "Track 12" with "Track 3" checked. Choosing "Track 9" seeks to TrackPosition(9), which is 9 when that track starts at 0:00 in TMSF, and then plays. If CDMode is false, no device is open, or Tracks() reads 0, no menu appears. The disc can also go out while the menu is open, so the action checks CDMode again before it touches the player. The check mark relies on CDTrack, which is probably refreshed by the position tick, so it can lag by one tick.

SetupCDEvents now needs Panel1 to exist when it runs. That is probably so, because CDEvents1 is the only control or component pointer in the window with a null default, but the call order still has to be checked. A test should use a fake device with several tracks, emit customContextMenuRequested on Panel1, and pin the number of entries, the checked one, and a seek to the chosen track's start followed by play. It should also pin that no menu appears with CDMode false, and that an entry triggered after CD mode has ended sends nothing to the device.

@@ -1,9 +1,42 @@
-// CD mode: entry, Next, Prev, Eject, disc arrival and removal.
+// CD mode: entry, Next, Prev, Eject, the track menu, disc arrival and removal.
 #include "platform/cd/cdevents.h"
 #include "player/mainwindow.h"
 #include "player/seekbar.h"
 #include "player/videowindow.h"
 #include "state/globals.h"
+
+namespace {
+
+// The CD readout's menu, at a point in screen coordinates: the disc's
+// tracks, the current one checked; the chosen one plays from its start.
+void PopUpTrackMenu(Tmainform* form, const QPoint& at) {
+    if (!CDMode || !form->MediaPlayer1->DeviceOpen()) {
+        return;
+    }
+    const int64_t tracks = form->MediaPlayer1->Tracks();
+    if (tracks < 1) {
+        return;
+    }
+    auto* menu = new QMenu(form->Panel1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int64_t n = 1; n <= tracks; ++n) {
+        QAction* track = menu->addAction(QStringLiteral("Track %1").arg(n));
+        track->setCheckable(true);
+        track->setChecked(n == int64_t(CDTrack));
+        QObject::connect(track, &QAction::triggered, form, platform::Guarded([form, n] {
+            // The disc may have gone out while the menu was open.
+            if (!CDMode) {
+                return;
+            }
+            TMediaPlayer* player = form->MediaPlayer1;
+            player->setPosition(player->TrackPosition(uint32_t(n)));
+            form->ToolbarButton975Click(form);
+        }));
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 void Tmainform::SetupCDEvents() {
     CDEvents1 = new TCDEvents(this, QStringLiteral("CDEvents1"));
@@ -14,6 +47,11 @@
     CDEvents1->AfterRemove = [this](QObject* sender, const QString& drive) {
         CDEvents1AfterRemove(sender, drive);
     };
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            platform::Guarded([this](const QPoint& pos) {
+                PopUpTrackMenu(this, Panel1->mapToGlobal(pos));
+            }));
 }
 
 // CD Player Mode: the file is closed and the audio disc plays.
